A square lattice run records how many positions are in C and in B in primaryStateCount, but not how many are in A, so the third entry keeps whatever an earlier run left there. A tick whose stepsPerRun is 0 or less leaves all three entries stale. After any pass or tick, the three counts should describe the current lattice, so that readers can trust them together.

cyclePass copies latticeNext back into latticeCells, counts C and B on the way, and stores them in primaryStateCount[0] and primaryStateCount[1]. The array has three entries and the cell states are C = 0, B = 1 and A = 2, so the entry for A exists but is never written here. The array is part of the ring's state in the shared Model, so entry 2 can hold a number from a ring run that has nothing to do with the lattice. A tick with no passes is worse, because cyclePass is the place that stores the counts and such a tick never reaches it.

I put the counting into one helper that walks the current lattice, fills a local array indexed by state and assigns it to primaryStateCount. cyclePass calls it after writing the new states back, and cycleTick calls it once when passes is 0 or less. Computing A as rows * cols minus the other two would be shorter. However, nextSquareState returns an unknown cell value unchanged, and the subtraction would report such a cell as A. Counting each state directly avoids that, and the bound check against model::A keeps an unknown value from indexing past the array. The cost is a third walk over at most 64 x 64 cells per pass, which is small beside reading 20 neighbours per position. I also leave PassCounts with its two fields, since its callers need only C and B.

Take a 10 x 10 lattice that has 3 positions in C, 7 in B and the rest in A after a pass, with primaryStateCount[2] at 0 beforehand. Today the array ends as 3, 7, 0, which adds up to 10 positions instead of 100. With the helper it ends as 3, 7, 90. Now take the same size with a single B, everything else A, and stepsPerRun = 0. Today the tick leaves the array untouched, so it may still show 3, 7, 0 from before. With the new call it becomes 0, 1, 99.

An empty lattice gives three zeros, because the loops do not run and the local array starts cleared. The value cyclePass returns is the same as now, so whatever cycleTick decides from it is unaffected. For a tick without passes I refresh the counts and nothing more: t.passes stays 0, and I do not set t.stopped, since no pass has judged the lattice. The visible difference for a caller is in primaryStateCount alone. Whether any other routine relies on entry 2 surviving a lattice run still has to be checked, though that seems unlikely.

A test should set primaryStateCount[2] to a wrong value, run one pass, and compare all three entries with a direct count of latticeCells. A second case should do the same through cycleTick with stepsPerRun at 0 and at a negative value, and also expect passes to be 0 and latticeCells to be unchanged.

@@ -47,6 +47,22 @@
     return n;
 }
 
+// Counts the positions of the current lattice by state and keeps all three counts in
+// primaryStateCount, whose index is the state: [0] C, [1] B, [2] A.
+PassCounts recordStateCounts(Model& m, int rows, int cols) {
+    std::array<std::int32_t, 3> count{};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::uint8_t s = m.latticeCells[r][c];
+            if (s <= model::A) ++count[s];  // any other value is no state and is not counted
+        }
+    m.primaryStateCount = count;
+    PassCounts n;
+    n.c = count[model::C];
+    n.b = count[model::B];
+    return n;
+}
+
 }  // namespace
 
 ClassCounts countClasses(const Model& m, int row, int col, bool circle) {
@@ -85,16 +101,9 @@
         for (int c = 0; c < cols; ++c) {
             m.latticeNext[r][c] = nextSquareState(m.latticeCells[r][c], ruleBit(rule, countClasses(m, r, c, circle), m));
         }
-    PassCounts n;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const std::uint8_t s = m.latticeCells[r][c] = m.latticeNext[r][c];
-            if (s == model::C) ++n.c;
-            else if (s == model::B) ++n.b;
-        }
-    m.primaryStateCount[0] = n.c;
-    m.primaryStateCount[1] = n.b;
-    return n;
+        for (int c = 0; c < cols; ++c) m.latticeCells[r][c] = m.latticeNext[r][c];
+    return recordStateCounts(m, rows, cols);
 }
 
 CycleTick cycleTick(Model& m, SquareRule rule, bool circle) {
@@ -103,6 +112,8 @@
         for (int c = 0; c < m.squareCols && r + c < model::kSquarePlane; ++c) m.squareShadow[r + c] = m.squareCells[r + c];
     // A stepsPerRun of 250 gives 100 passes; 0 or less gives none.
     const int passes = m.stepsPerRun < kMaxCyclePasses ? m.stepsPerRun : kMaxCyclePasses;
+    // Without a pass the counts would stay those of an earlier run, so they are taken here.
+    if (passes <= 0) recordStateCounts(m, model::latticeRows(m), model::latticeCols(m));
     for (int pass = 1; pass <= passes; ++pass) {
         if (m.cycleCount % 100 == 0) t.markLabel = true;
         ++t.passes;
